What a tool prints can reach its destination with pieces missing from the middle. When standard output or standard error is non-blocking, for instance a pipe set that way by the program at its other end, a moment in which it is full counts as a write error and the rest of that piece is lost. After any failed write on standard output, later output is still written behind the gap. Wanted: a full descriptor is waited for, as a blocking one would be, and after a real failure on standard output nothing more goes there, so what arrives is an unbroken beginning.

Both standard streams of a tool go through `write_all`, which loops over `write` until the whole block is out. The loop forgives exactly one error, `EINTR`. Any other negative result, and also a result of 0, sets `*failed` and ends the loop with the count reached so far. For a blocking descriptor that is right, because the kernel itself makes the caller wait when a pipe or a terminal is full.

For a non-blocking descriptor it is wrong. There `write` returns -1 with `EAGAIN` when there is no room, which means "later", not "never". The tool does not have to ask for this mode: `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can set it for everyone. The tool then meets a descriptor whose mode it did not choose.

Take a block of 10000 bytes for standard output, of which the descriptor accepts 4096 before it is full. Today the second `write` gives `EAGAIN`, `write_all` returns 4096 with `failed` true, and `output_write` stores `EAGAIN` in `output_errno`. The stream is told that 4096 of 10000 bytes were written, and the other 5904 are lost, although the reader may have made room a millisecond later. The run then ends as a failed one, because the frame promises status 1 for output that could not all be written.

The second half of the problem is what follows. `output_write` remembers the first cause but does not act on it: the next call goes to `write_all` again. If the next block is 2000 bytes and there is room by then, those bytes land directly after the first 4096. The reader gets 6096 bytes with a hole in the middle and nothing to mark it. The same happens with a lasting error such as `ENOSPC` when somebody frees space between two blocks. A text cut off at the end is recognisable as such; a text with a hole may not be.

For the first half, the wait belongs in `write_all`, since `output_write` and `diag_write` both depend on it. On `EAGAIN` I call `poll` for `POLLOUT` on the descriptor without a time limit and then try the write again. In the example the 4096 bytes are followed by a wait, then by the remaining 5904, and `output_errno` stays 0. Waiting without limit is what a blocking descriptor does to the tool already, so a reader that never reads has the same effect in both modes.

Clearing `O_NONBLOCK` at the start would look simpler, but the flag is shared, so it would change the mode under the other program, which may rely on it. That program could also set the flag again at any time. Retrying `write` in a loop without `poll` would work too, but it burns a processor for as long as the reader is slow. `poll` has neither drawback.

The wait needs care in two cases. A signal can interrupt `poll`, so `EINTR` there simply starts it again; interrupts that are caught end the tool from their handler, so this does not make a waiting tool harder to stop. When the other end goes away, `poll` returns with `POLLERR` or `POLLHUP` instead of `POLLOUT`. I do not interpret those bits: the next `write` fails by itself and yields the proper cause, `EPIPE` for a pipe, or raises `SIGPIPE` where that signal is in force.

I also want `write_all` to hand back the cause directly instead of a flag plus `errno`. Its present comment says that it returns 0 when everything was written, yet the function returns the full count in that case. With the cause as the result and the count in `*done`, the comment and the code agree, and the callers need no second look at `errno`. This also settles a `write` that returns 0 for a non-empty block: such a call sets no `errno`, so today `output_write` may record a value left over from something earlier. The new code names `EIO` for it.

For the second half, `output_write` returns 0 at once when `output_errno` is already set. A short count is how the stream learns of an error, so each later flush still fails and the run still counts as failed. `output_used` is set before that test, because whether bytes were meant for descriptor 1 has to be known even when they are not written. With `ENOSPC` after 4096 bytes, the following 2000 bytes are now dropped, and the file holds exactly the first 4096 bytes of what was printed.

A descriptor 1 that was closed from the start fits the same rule. At present `output_write` has a branch of its own for `output_closed`, which records `EBADF` and returns 0. If `hold_closed_descriptors` sets `output_errno` to `EBADF` when it sets `output_closed`, the single test covers both cases with the same result. `output_closed` itself stays, because `output_close` still needs it to answer with `EBADF` instead of closing the placeholder. The comment on `output_errno` has to say that the value may be there from the start.

Standard error gets the wait but not the stop. `diag_write` first flushes standard output, so a diagnostic now waits until the output before it is through, which keeps the order of the two intact. If a write to standard error really fails, there is no better place to report that, and a later diagnostic is worth trying on its own. So I leave no memory of failure there.

A test should give a tool a pipe with `O_NONBLOCK` set, print more than the pipe holds, let the reader start late, and expect every byte and status 0. The same set-up on standard error should deliver a long usage text whole. A third case should let one write fail, make room, print again, and expect only the bytes from before the failure, together with status 1. Finally, a run with descriptor 1 closed should still name `EBADF` as the cause when it prints, and succeed when it prints nothing there.

@@ -3,6 +3,7 @@
 // have been written for a run to succeed, diagnostics after the output before
 // them, and the start every tool makes: cookie, identity, connection.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,42 +20,53 @@
 cookie_file cookie_at;      // the cookie and where it came from, once read
 const char *cookie;
 FILE *system_stdout;        // the C library's own stream for descriptor 1, put back at the end
-int output_errno;           // why standard output could first not be written; 0: no failure yet
+int output_errno;           // why standard output could first not be written, and nothing is
+                            // written since (EBADF from the start when closed); 0: no failure yet
 bool output_used;           // bytes were meant for descriptor 1
 bool output_reported;
 bool output_closed;         // descriptor 1 was closed when the tool started
 
-// 0 when everything was written, else the count written before the failure (errno set).
-size_t write_all(int fd, const char *data, size_t size, bool *failed)
-{
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR)
+// Waits until fd takes bytes again: a pipe or terminal shared with another program
+// can be non-blocking without this tool's doing. 0, or the cause (an errno value).
+int wait_writable(int fd)
+{
+    pollfd ready = {fd, POLLOUT, 0};
+    while (poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;  // after an error or a hang-up too: the next write gives its cause
+}
+
+// Writes all of data, waiting while fd is full. 0, or the cause of the failure (an
+// errno value); *done is the count written, before the failure if there was one.
+int write_all(int fd, const char *data, size_t size, size_t *done)
+{
+    *done = 0;
+    while (*done < size) {
+        ssize_t n = write(fd, data + *done, size - *done);
+        if (n > 0) {
+            *done += static_cast<size_t>(n);
             continue;
-        if (n <= 0) {
-            *failed = true;
-            return done;
         }
-        done += static_cast<size_t>(n);
-    }
-    *failed = false;
-    return done;
-}
-
-// Standard output, keeping the cause of its first failed write.
+        int cause = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+        if (cause == EAGAIN)
+            cause = wait_writable(fd);
+        if (cause != 0 && cause != EINTR)
+            return cause;
+    }
+    return 0;
+}
+
+// Standard output up to its first failed write, whose cause is kept. What is
+// printed after that failure is dropped: written, it would stand behind a gap.
 ssize_t output_write(void *, const char *data, size_t size)
 {
     output_used = true;
-    if (output_closed) {  // what a write to the closed descriptor would give
-        if (output_errno == 0)
-            output_errno = EBADF;
+    if (output_errno != 0)
         return 0;
-    }
-    bool failed;
-    size_t done = write_all(STDOUT_FILENO, data, size, &failed);
-    if (failed && output_errno == 0)
-        output_errno = errno != 0 ? errno : EIO;
+    size_t done;
+    output_errno = write_all(STDOUT_FILENO, data, size, &done);
     return static_cast<ssize_t>(done);
 }
 
@@ -75,8 +87,10 @@
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
         if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
             continue;
-        if (open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) == fd && fd == STDOUT_FILENO)
+        if (open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) == fd && fd == STDOUT_FILENO) {
             output_closed = true;
+            output_errno = EBADF;  // what a write to the closed descriptor would give
+        }
     }
 }
 
@@ -85,8 +99,9 @@
 {
     std::fflush(stdout);
     progress_hide();
-    bool failed;
-    return static_cast<ssize_t>(write_all(STDERR_FILENO, data, size, &failed));
+    size_t done;
+    write_all(STDERR_FILENO, data, size, &done);  // a failure has no better place to be told
+    return static_cast<ssize_t>(done);
 }
 
 void report_output_failure(int cause)
